A bounded RecordingAudioOutput is meant to reuse the clip-name strings of dropped journal entries, so that a run of hours stops allocating for names. In practice it keeps empty strings from entries without a clip. These fill the reserve until real name buffers are thrown away, and later requests allocate again. Short names also use up long buffers, and a request that makes a full journal drop entries cannot yet use the names they free. Please make the reuse hold up for mixed requests and mixed name lengths. Journal entries and active voices must read exactly as today.

The journal promises that a bounded run stops allocating for clip names once it is full, and `name`, `spare` and `record` are the three functions that have to keep that promise. `record` hands the `clip` of each dropped entry to `spare`, which pushes it into `spareNames_`, and `name` later takes the string at the back and assigns the new name into it. The idea is sound, but it only saves an allocation when the recycled string really has a heap buffer that is large enough. Nothing in the present code checks that.

The first cause of trouble is `spare`. Its only condition is that `spareNames_` holds fewer than `2 * kept_` strings. An entry for a voice that is missing from `active_` has an empty `clip`, and so, most likely, do master-volume and pause entries, because they concern no voice. Their strings go into the reserve although they offer nothing to reuse. They also count towards the limit, so once they fill it, a dropped name with a real buffer is simply destroyed.

Take `kept_` at 2, so the reserve holds at most four strings, and a voice whose clip name is 40 characters long. After enough requests without a clip, the reserve is four empty strings. A volume change on the voice then takes one of them, and `out.assign(clip)` has to allocate, since common standard libraries store far fewer than 40 characters inside the string. If further clipless entries refill the reserve before that entry is dropped, its buffer meets a full reserve and is freed. The next volume change on the voice allocates again, and this can go on for the whole run.

With the new condition, `spare` takes only a string whose capacity exceeds that of an empty `std::string`. In the same example the reserve starts out empty and the first volume change allocates one buffer. When its entry is dropped, the buffer is kept, and the next volume change on that voice writes into it without touching the heap. Clipless entries pass through without affecting the reserve at all.

The second cause is in `name`, which takes whatever lies at the back. A name short enough to be stored inside the string takes a long buffer it does not need, and a long name may receive a buffer that is too small while a suitable one lies further forward. So short names should bypass the reserve, and a longer one should get the smallest buffer that holds it. If the spares have capacities 100, 50 and 20, a name of 40 characters takes the 50 and leaves the 100 for something longer.

When no spare is large enough, I grow the smallest one. With the same three capacities and a name of 120 characters, the 20 is replaced by a larger buffer while 100 and 50 remain available. Growing the largest instead would give up a useful buffer and keep the least useful one. Returning a fresh copy would leave the small buffer idle and add to the number of buffers in circulation.

To find the best fit quickly, I keep `spareNames_` sorted by capacity with the largest first. `std::partition_point` then finds the end of the run that fits, and the element before it is the smallest fitting one. Largest first is deliberate: erasing from a vector moves everything behind the erased element, and in this order only the buffers that are too small lie behind it, apart from those of equal capacity, of which the last is chosen. When nothing fits, the smallest is the last element and nothing moves.

The sorting belongs in `record`, after the whole batch of `kept_` names has been handed over. Inserting each string at its sorted position would also work, but it could move much of the reserve for every one of the dropped names. One `std::sort` per batch is cheaper, and it moves or swaps strings without copying their text. Removing an element in `name` keeps the order intact, so no other point needs to sort.

The third cause is the order of events in `startVoice` and `setVoiceVolume`. Both call `name` for the journal before `record` drops anything. With `kept_` at 2 and four volume entries for the 40-character clip, the journal is full and the reserve is empty. The fifth change therefore allocates a fifth buffer, and only then does `record` release two. If the entry is recorded first and its name is written through `entries_.back()` afterwards, the fifth change uses one of those two.

Writing through `entries_.back()` is safe, because `record` always ends by pushing the entry it was given. In `setVoiceVolume` I remember the matching voice by pointer; `record` leaves `active_` alone, so the pointer remains valid. An unknown voice leaves the pointer null, and its entry keeps source 0 and an empty clip, as it does now. In `startVoice` the clip description is valid for the whole call, so reading its name later changes nothing.

Some limits remain. With `kept_` at 0 nothing is ever dropped, so the reserve stays empty and `name` returns a plain copy. The cap of `2 * kept_` also stays, so a large burst of voices that drains away can still release some buffers. The journal contents, their order and the number of dropped entries are unaffected, because only the origin of each string's storage differs.

A test should pin down both sides. With a small bound it can mix starts, stops, volume changes on known and unknown voices, and names both short and long, then compare every entry and active voice with the expected values. For the storage, a test that counts calls to the global `operator new` can warm up with one voice and a long name, then alternate its volume changes with changes on an unknown voice, and expect the count to stand still. The number of active voices should stay constant there, since the `active_` vector may itself allocate as it grows.

@@ -1,7 +1,9 @@
 /*
  * Writes each request into a journal and mirrors the sounding voices in active_. A stop or volume
  * request names just the voice, so its source and clip are looked up in that list. Strings
- * circulate: names from dropped entries go to spareNames_ and are filled again for new ones.
+ * circulate: names from dropped entries go to spareNames_ and are filled again for new ones. Only
+ * strings that own a heap buffer are kept there, sorted by capacity with the largest first, so
+ * that each name can take the smallest buffer that holds it.
  */
 #include "engine/audio/recording_audio_output.h"
 
@@ -10,6 +12,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The characters a string stores inside itself. A name up to this length needs no heap buffer.
+size_t inPlaceCapacity() { return std::string().capacity(); }
+
+// Whether there is anything to reuse in the string; an empty or short one may have no buffer.
+bool ownsBuffer(const std::string& s) { return s.capacity() > inPlaceCapacity(); }
+
+// The order of spareNames_.
+bool largerBuffer(const std::string& a, const std::string& b) { return a.capacity() > b.capacity(); }
+
+}  // namespace
 
 RecordingAudioOutput::Entry RecordingAudioOutput::entry(Kind kind) const {
   Entry e;
@@ -20,16 +35,26 @@
 }
 
 std::string RecordingAudioOutput::name(const std::string& clip) {
-  if (spareNames_.empty()) return clip;
-  std::string out = std::move(spareNames_.back());
-  spareNames_.pop_back();
+  // A name stored inside the string itself would only waste a spare buffer.
+  if (spareNames_.empty() || clip.size() <= inPlaceCapacity()) return clip;
+  // The spares that are large enough come first, and the last of them is the tightest fit.
+  auto it = std::partition_point(spareNames_.begin(), spareNames_.end(),
+                                 [&](const std::string& s) { return s.capacity() >= clip.size(); });
+  // If none is large enough, the smallest of all grows, as it is the least use to other names.
+  if (it == spareNames_.begin()) it = spareNames_.end();
+  --it;
+  std::string out = std::move(*it);
+  // Only smaller buffers lie behind this one, so few strings move and the order holds.
+  spareNames_.erase(it);
   // Assigning reuses the capacity the spare string already has.
   out.assign(clip);
   return out;
 }
 
 void RecordingAudioOutput::spare(std::string&& clip) {
-  if (spareNames_.size() < 2 * kept_) spareNames_.push_back(std::move(clip));
+  // Entries without a clip have empty strings. Kept here, they would save no allocation and take
+  // the room of strings that do. The caller restores the order once it has handed over a batch.
+  if (ownsBuffer(clip) && spareNames_.size() < 2 * kept_) spareNames_.push_back(std::move(clip));
 }
 
 void RecordingAudioOutput::record(Entry e) {
@@ -37,6 +62,8 @@
   // finds four, drops the two oldest and leaves three.
   if (kept_ > 0 && entries_.size() == 2 * kept_) {
     for (size_t i = 0; i < kept_; ++i) spare(std::move(entries_[i].clip));
+    // Sorting once per batch is cheaper than finding the place of each string as it comes in.
+    std::sort(spareNames_.begin(), spareNames_.end(), largerBuffer);
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(kept_));
     dropped_ += kept_;
   }
@@ -47,13 +74,14 @@
   Entry e = entry(Kind::Start);
   e.voice = s.voice;
   e.source = s.source;
-  e.clip = name(s.clip->name);
   e.volume = s.volume;
   e.pitch = s.pitch;
   e.loop = s.loop;
   e.oneShot = s.oneShot;
   record(std::move(e));
+  // The name is written after recording, so it can use a string that record() has just freed.
   // The journal and the active list each own a copy of the name, as either may let go of it first.
+  entries_.back().clip = name(s.clip->name);
   active_.push_back({s.voice, s.source, name(s.clip->name), s.volume});
 }
 
@@ -76,13 +104,16 @@
   Entry e = entry(Kind::VoiceVolume);
   e.voice = voice;
   e.volume = volume;
+  const Voice* known = nullptr;
   for (Voice& v : active_)
     if (v.voice == voice) {
       v.volume = volume;
       e.source = v.source;
-      e.clip = name(v.clip);
+      known = &v;
     }
   record(std::move(e));
+  // As in startVoice, the name comes after recording. An unknown voice leaves it empty.
+  if (known) entries_.back().clip = name(known->clip);
 }
 
 void RecordingAudioOutput::setMasterVolume(float volume) {
